Acceleration, angular speed and avoidance priority set on a NavAgentComponent at run time can lie outside the component's limits, and the agent then acts on them as they are. A negative angular speed turns it away from where it walks, a NaN one spoils its rotation, a NaN acceleration goes into the crowd record, and a priority above the maximum is sent as a negative number. The agent should behave as if such values had already been brought within the limits ApplyLimits enforces. The getters and CheckConsistency should still show the value that was set, and values within the limits should work as before.

SetAvoidancePriority, SetAngularSpeed and SetAcceleration store their argument unchecked and then call PushParameters. ApplyLimits knows how to repair all three fields, but the setters do not call it, so an out-of-range value stays in use until something else does. In the meantime BuildParams copies acceleration_ into the record and subtracts avoidancePriority_ from kAgentMaxPriority, while Turn computes its step from angularSpeed_. None of these uses tests the value.

Angular speed does the most visible harm. With -30, maxStep is about -0.52 radians per second, and std::min prefers it to the catch-up rate, which is not negative. Over a frame of 0.02 seconds the step is about -0.0105. The cut to the remaining angle is also a std::min, so it leaves a negative step alone, and the heading moves away from the target. With NaN, std::min(maxStep, catchUp) returns its first argument because the comparison is false. The NaN then reaches facingYaw_ and the quaternion written to the transform. After that, reading the heading back from the transform probably cannot recover it.

The crowd record has its own version of the problem. The crowd refuses parameters that are not finite and lets the agent keep what it had. Since PushParameters sends a whole record, one NaN acceleration therefore also blocks later changes of speed or radius, without any report. For priority, a stored 150 is sent as 99 - 150, which is -51, on a scale meant to run from 0 to 99. A very large negative priority can even overflow the subtraction.

The obvious remedy is to repair the values in the setters, as SetSpeed does. I decide against it because that changes what the getters return and what CheckConsistency answers after such a call. The component's tests set an acceleration of -1 and a turning speed of -30 through these setters as limit cases and call ApplyLimits, so they probably depend on the bad value being stored first. Applying the limits where the values are used leaves the stored state alone and still protects the crowd and the transform. BuildParams already treats sizes this way when it applies SizeOrSubstitute again after scaling.

The limits should have one definition, so that the value an agent acts on cannot drift from the value ApplyLimits would store. I put two small helpers next to SizeOrSubstitute. AtLeastZero returns 0 for a negative value or a NaN, and PriorityWithinLimits clamps to 0 and kAgentMaxPriority. ApplyLimits uses both, and its results stay the same: speed still goes to 0 when negative or NaN and is capped at kAgentMaxSpeed, and stopping distance, acceleration and angular speed still have only a lower limit.

With this in place, an angular speed of -30 gives a maxStep of 0, so the step is 0 and the agent holds its heading while it walks. NaN gives the same result, and the written quaternion stays finite as long as the heading it starts from is finite. An acceleration of NaN or -1 is sent as 0, which no longer makes the crowd refuse the record on that account. A priority of 150 is sent as 0, and one of -5 as 99. A priority of 30 is still sent as 69, and an angular speed of 180 still gives about 3.14 radians per second.

Positive infinity needs a deliberate decision. AtLeastZero lets it through, just as the lower-limit tests in ApplyLimits do now. For angular speed this is useful, because std::min then picks the catch-up rate and the turn is limited by that alone. I leave infinity as it is, since the aim is to match the existing limits and not to invent new ones.

Tests should set each bad value through its setter and check that the getter still returns it, that CheckConsistency is false, and that BuildParams carries the limited number. For turning, an agent moving along +x with an angular speed of -30 should keep its yaw across an Update, and one with NaN should end with a finite rotation. A further case should set a NaN acceleration on an agent in the crowd, then change its speed, and check that the crowd's record has the new speed.

@@ -41,6 +41,15 @@
 // A NaN fails the comparison and so gets the substitute too, as does a value exactly at the
 // minimum, which CheckConsistency would reject.
 float SizeOrSubstitute(float value) { return value > kAgentMinSize ? value : kAgentSubstituteSize; }
+
+// The limits below are shared by ApplyLimits, which repairs the stored values, and by the places
+// that use a value a setter may have stored out of range.
+
+// Written so that a NaN fails the comparison, which "value < 0" would let through: both -3 and NaN
+// become 0. There is no upper limit, so infinity passes.
+float AtLeastZero(float value) { return value >= 0.0f ? value : 0.0f; }
+
+int32_t PriorityWithinLimits(int32_t value) { return std::clamp(value, 0, kAgentMaxPriority); }
 
 }  // namespace
 
@@ -119,14 +128,11 @@
 }
 
 void NavAgentComponent::ApplyLimits() {
-  avoidancePriority_ = std::clamp(avoidancePriority_, 0, kAgentMaxPriority);
-  // The negated form also catches NaN, which "speed_ < 0" would let through: both -3 and NaN
-  // become 0.
-  if (!(speed_ >= 0.0f)) speed_ = 0.0f;
-  if (speed_ > kAgentMaxSpeed) speed_ = kAgentMaxSpeed;
-  if (!(stoppingDistance_ >= 0.0f)) stoppingDistance_ = 0.0f;
-  if (!(acceleration_ >= 0.0f)) acceleration_ = 0.0f;
-  if (!(angularSpeed_ >= 0.0f)) angularSpeed_ = 0.0f;
+  avoidancePriority_ = PriorityWithinLimits(avoidancePriority_);
+  speed_ = std::min(AtLeastZero(speed_), kAgentMaxSpeed);
+  stoppingDistance_ = AtLeastZero(stoppingDistance_);
+  acceleration_ = AtLeastZero(acceleration_);
+  angularSpeed_ = AtLeastZero(angularSpeed_);
   height_ = SizeOrSubstitute(height_);
   radius_ = SizeOrSubstitute(radius_);
   if (avoidanceQuality_ < 0 || avoidanceQuality_ >= kAvoidanceParamSets) {
@@ -197,10 +203,13 @@
   // zero scale ends up at the substitute size.
   params.radius = SizeOrSubstitute(radius_ * horizontal);
   params.height = SizeOrSubstitute(height_ * vertical);
-  params.maxAcceleration = acceleration_;
+  // The setters of acceleration and priority store what they are given, so the limits are applied
+  // here. The crowd refuses a record with a NaN in it as a whole, and with it every other change.
+  params.maxAcceleration = AtLeastZero(acceleration_);
   params.maxSpeed = speed_;
-  // The crowd's scale runs opposite to the stored one: 0 is sent as 99, and 99 as 0.
-  params.avoidancePriority = kAgentMaxPriority - avoidancePriority_;
+  // The crowd's scale runs opposite to the stored one: 0 is sent as 99, and 99 as 0. Limited
+  // before the subtraction, a stored 150 is sent as 0 and not as -51.
+  params.avoidancePriority = kAgentMaxPriority - PriorityWithinLimits(avoidancePriority_);
   params.updateFlags = Separation | OptimizeVisibility | OptimizeTopology;
   if (avoidanceQuality_ != 0) params.updateFlags |= ObstacleAvoidance;
   if (autoTraverseLinks_ != 0) params.updateFlags |= TraverseOffMeshLinks;
@@ -371,7 +380,9 @@
     const float delta = AngleDelta(facingYaw_, target);
     // Degrees per second become radians per second: 180 gives about 3.14. The catch-up rate
     // shrinks with the angle left, so the turn eases out as it nears the target.
-    const float maxStep = angularSpeed_ / 360.0f * kTwoPi;
+    // A negative rate would turn the agent away from its target and a NaN would end up in the
+    // transform's rotation; as 0, either one holds the heading.
+    const float maxStep = AtLeastZero(angularSpeed_) / 360.0f * kTwoPi;
     const float catchUp = (std::sqrt(speedSq) + kAgentTurnCatchUpOffset) * std::fabs(delta);
     float step = std::min(maxStep, catchUp) * dt;
     // Stops a long frame from turning past the target: with 0.1 radians left, a step of 0.3 is cut
@@ -434,6 +445,8 @@
 }
 
 void NavAgentComponent::SetAvoidancePriority(int32_t value) {
+  // Stored as given, like the angular speed and the acceleration below, so that CheckConsistency
+  // still sees a value out of range. BuildParams and Turn apply the limits when they use it.
   avoidancePriority_ = value;
   PushParameters();
 }
